In the statement table, a long description or amount that does not fit its column is cut off, and the model offers nothing for the rest. Resting the pointer on a cell shows no tooltip, so the user has to widen columns to read an entry. Resting the pointer on a cell should show its whole row, with each filled cell's text next to its column's name. Text typed by users must appear as typed, even if it looks like markup. Resting on a column header should show its full name. Rows without text get no tooltip, and displayed cells stay as they are.

The statement table answers very few roles. In data(), TextAlignmentRole gets a fixed alignment, DisplayRole and EditRole get the text from _row(), and any other role gets an empty QVariant. headerData() is stricter still, because it rejects every role except DisplayRole. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell or a header section, so today both requests come back empty and no tooltip appears.

That matters because a statement mixes short amounts with free descriptions, and a column is only as wide as the screen allows. When a text is too long, the view probably elides it, and the only way to read the rest is to drag the column wider. In an account statement the reader also wants to see the description together with the amounts and the balance, so a tooltip that repeats just the one cell would be a weak answer. I want the tooltip to give the whole row, with each text labelled by its column header.

The model is the right place for this. It already has both ingredients: _headers holds the column names and _row() returns the row's texts. Handling it in the view would mean an event filter or a delegate in the screen, which would then have to ask the model for every column one by one. The customer account report screen only constructs a StatementTableModel for its table, and it needs no change, because the default item view behaviour picks up ToolTipRole by itself.

The format needs some care. A Qt tooltip decides by inspection whether its string is plain or rich text, so a description that happens to contain "<b>" could be taken for markup and lose characters. I therefore build rich text on purpose and pass every header and every cell through toHtmlEscaped(). The lines sit in one paragraph with dir='rtl', since the table is read from the right, and they are separated by <br>. I use the two-argument form of arg(), which substitutes both texts in one pass, so a "%1" inside a description is not replaced by accident. One consequence of rich text is that a line break inside a description is shown as a space.

Take a row whose texts are "1403/01/05", "a <b> c", an empty string, "500" and "500", and suppose the headers are Date, Description, Debit, Credit and Balance. Today data() with ToolTipRole on any of its cells fails the DisplayRole and EditRole check and returns an empty QVariant. With the new code the result starts with "<p dir='rtl'><b>Date:</b> 1403/01/05<br><b>Description:</b> a &lt;b&gt; c<br><b>Credit:</b> 500". The Debit line is absent because its cell is empty, and the description is displayed as it was typed.

Some rows have nothing to show. If _row() returns null, which it does for a row outside the table and probably also after a failed read, the tooltip request returns an empty QVariant, just as the display request does. If every cell is empty, the helper returns an empty string, and data() turns that into an empty QVariant so that no empty frame pops up. The helper also stops at the shorter of the two lists. Headers and cells probably always have the same length, but the present code already checks the column against cells->size(), and I keep the same caution.

The pointer returned by _row() leads into the cache and lasts only until a later call drops its page. The tooltip is built completely from that pointer before data() returns, and nothing calls _row() in between, so the rule stated above _row() still holds. I extend that comment so it covers the second use. As for cost, drawing does not ask for ToolTipRole, so formatting a string per request does not slow down scrolling, and I see no reason to store tooltips.

With three text roles and an alignment role, the chain of ifs in data() becomes hard to read, so I turn it into a switch. The alignment, display and edit branches return exactly what they return now. In headerData() I keep the orientation and section checks and accept ToolTipRole next to DisplayRole, with both returning the header text. For section 0 a tooltip request gives nothing today and gives the first header afterwards, while other roles stay empty.

A test should pin down that the tooltip of a filled row contains the description and the balance text, that a description with "<" arrives escaped, and that an invalid index yields an empty QVariant. It should also compare headerData() under ToolTipRole with the DisplayRole result for the same section. The existing checks on rowCount(), such as 45 and 1234 rows, are not touched by any of this.

@@ -2,7 +2,8 @@
  * Serves a statement to a table view without holding it whole. The view asks data() for a cell,
  * data() asks _row() for that row's texts, and _row() reads the page around the row from the
  * statement on first need, then answers from a small cache. The row count comes from the
- * statement's summary, so sizing the table reads no page.
+ * statement's summary, so sizing the table reads no page. A cell's tooltip spells out its whole
+ * row, for the texts that a narrow column cuts off.
  */
 #include "ui/screens/reports/statement_table_model.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // Pages kept in memory: a long scroll keeps those around the view and forgets the rest.
 constexpr std::size_t kMaxPages = 20;
+
+// A row as a tooltip: one "header: text" line per filled cell, empty when no cell is filled. It is
+// always rich text with its parts escaped: a tooltip guesses the format of a plain string, and a
+// description holding "<b>" could be taken for markup.
+QString rowToolTip(const QStringList& headers, const QStringList& cells) {
+  QStringList lines;
+  const auto columns = std::min(headers.size(), cells.size());
+  for (auto c = columns - columns; c < columns; ++c) {
+    if (cells.at(c).isEmpty()) continue;
+    lines << QStringLiteral("<b>%1:</b> %2").arg(headers.at(c).toHtmlEscaped(), cells.at(c).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p dir='rtl'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 StatementTableModel::StatementTableModel(std::shared_ptr<const reports::StatementPages> statement, QObject* parent)
@@ -31,7 +46,7 @@
 int StatementTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_headers.size()); }
 
 // The pointer leads into the cache and lasts until a later call drops that page, so data() copies
-// the text out at once.
+// the text out, or builds the tooltip from the row, at once.
 const QStringList* StatementTableModel::_row(int row) const {
   if (row < 0 || row >= rowCount()) return nullptr;
   // Row 250 is in page 2, read from offset 200, at place 250 % 100 = 50 within it.
@@ -61,15 +76,31 @@
 
 QVariant StatementTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const QStringList* cells = _row(index.row());
-  if (!cells || index.column() >= cells->size()) return {};
-  return cells->at(index.column());
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+      const QStringList* cells = _row(index.row());
+      if (!cells || index.column() >= cells->size()) return {};
+      return cells->at(index.column());
+    }
+    case Qt::ToolTipRole: {
+      // Asked for when the pointer rests on a cell, not while drawing, so it is built each time.
+      const QStringList* cells = _row(index.row());
+      if (!cells) return {};
+      const QString tip = rowToolTip(_headers, *cells);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant StatementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= _headers.size()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= _headers.size()) return {};
+  // The tooltip repeats the name, which a narrow column may cut off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return _headers.at(section);
 }
 
